The locator of the minutes list understands a typed date only when it contains slashes. 02.02.2020 and 02-02-2020 are taken as day number 2, 02022020 as day number 2022020, and a month such as 06/2020 as day number 6, so the list moves somewhere useless. Dots, dashes and a plain run of eight digits should work as a full date. A month with a four-digit year should find that month, from its first day, or from its last day when the position is sought from the high end. Slashed dates and plain day numbers must keep working as they do now.

The minutes list is ordered by date, so its locator is only useful if the typed text turns into the right day number. That conversion is done in `locatorDate`, and `primeLocator` puts the result in `MIN.DATE` next to the company id. The pager then seeks from those key values, so a wrong number sends the user to the wrong end of the list without any message.

The cause is the test at the start of `locatorDate`. It calls `rt::readDate` only if the text contains a '/', and everything else goes to `std::strtol`, which stops at the first character that is not a digit. For "02.02.2020" there is no slash, so `strtol` reads "02" and the function returns 2. For "02022020" `strtol` reads the whole run and returns 2022020, a day thousands of years ahead. Neither answer has anything to do with the date the user typed.

The month is a different failure. "06/2020" does contain a slash, so it reaches `rt::readDate` with the picture "@d06", which wants a day, a month and a year. With only two parts it probably gives no date, and the fallback then returns 6. Looking for all the minutes of one month is a natural thing to do in a list sorted by date, and today the user has to make up a day to do it.

A month also shows why a single number is not enough. In an ascending list the right place to start is the first day of the month. In a list that runs backwards it is the last day, because a seek from 1 June going backwards passes over nearly all of June. `primeLocator` already receives a `bool` for the high end of the typed text, but the lambda leaves the parameter unnamed and its comment says that the argument is ignored. I expect the pager to pass true when the list is descending, and that should be checked while testing.

So I make the parser return a span of days, `DaySpan`, with `first` and `last`. A full date or a day number has the same value in both members, and only a month has two different ones. `primeLocator` takes `last` when `high` is set and `first` otherwise. For full dates and day numbers the flag therefore has no effect, as now.

I considered giving `locatorDate` a second parameter for the direction. It is a public function and its tests call it with the text alone, so its signature should stay. It becomes a thin function that returns the first day of the span, while the view calls the span parser, `locatorDays`, directly. There is then one parser, and both ways in agree on what a text means.

For the separators I rewrite '.' and '-' to '/' before any parsing. `rt::readDate` accepts any non-digit between the parts, so I could instead have widened the slash test to three characters. Normalising first is better because the month check then has one separator to look for. The first character is left alone, so "-5" contains no slash after normalising and still gives -5 through `strtol`. The fallback always reads the text as typed, so the rewriting cannot change a day number.

A run of exactly eight digits is split into two, two and four digits and joined with slashes. This does take eight-digit day numbers away when they happen to form a valid date, but a day number of ten million or more lies over 27,000 years ahead, so no real minute is lost. If the run is not a valid date, as with "99999999", it still counts as a day number. Runs of any other length are not touched, so 77000 remains day 77000.

A month is recognised strictly: one or two digits, one slash, then exactly four digits. The strictness matters because the list moves on every key, so each prefix of a full date is parsed too. While someone types 02/12/2020, the prefixes "02/1", "02/12" and "02/12/2" all fail that check and are handled as today. A one-slash text with a four-digit year is never the start of a dd/mm/yyyy date, so the two forms cannot be confused.

To get the days of the month I put "01/" in front of the text and read it as a date. For the last day I try 31, 30, 29 and 28 in that order and take the first one that `rt::readDate` accepts, since it refuses dates such as 31/02/2024. This leaves month lengths and leap years to the runtime, and the file needs no calendar arithmetic of its own. A month that does not exist, such as "13/2020", fails at the first read and falls back to 13. The present rule that a day of 0 or less does not count as a date moves into a small helper, so the full date and the month both follow it.

Two inputs show the difference. For "02-02-2020" the present code finds no slash and returns 2. The new code normalises it to "02/02/2020" and returns the day number of 2 February 2020. For "06/2020" the present code most likely ends with 6 whatever the direction. The new code gives a span from 1 June to 30 June 2020, so `MIN.DATE` becomes 1 June normally and 30 June when `high` is true.

The existing checks on `locatorDate` still hold. "02/02/2020" fails the month test because the text after its first slash is not all digits, and it is then read as a full date. "77000" has neither a separator nor eight digits. "02/0" has a one-digit year part, fails as a month, does not read as a date and gives 2 as before. The only results that change are those for the newly understood forms.

New tests should pin each separator, the eight-digit run, an eight-digit run that is no date, and "-5". For months they should check "06/2020", "6/2020", "02/2020" with its leap day and "13/2020". Calling the view's `primeLocator` with both values of the flag and reading `MIN.DATE` afterwards covers the choice of end without needing an open table. One test with a descending list over real records would confirm that the pager passes the flag the way I expect.

@@ -4,12 +4,14 @@
  * search over name lists held in memory. Each lambda in the view primes the shared MIN record
  * buffer for a key read and clears MINUTES first, so anything else reading MINUTES sees the buffer
  * changed. TypedText keeps its text and clock between calls, so it must get every key in the order
- * typed.
+ * typed. The date locator takes a full date, a month with its year or a day number. A month stands
+ * for all of its days, so the view seeks its first or its last day as the pager asks.
  */
 #include "main/minutes/minute_list_rules.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "dictionary/tables/events/minutes.h"
 #include "runtime/core/picture.h"
@@ -17,6 +19,64 @@
 #include "runtime/ui/keys.h"
 
 namespace tq::minutes {
+
+namespace {
+
+// The days a locator text stands for: the first and last of a month, else one day in both.
+struct DaySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+bool allDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text with '/' for the separators '.' and '-', and between the parts of a ddmmyyyy run.
+std::string withSlashes(std::string text) {
+  // The first character is left alone: "-5" is a number, not a date.
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '.' || text[i] == '-') text[i] = '/';
+  if (text.size() == 8 && allDigits(text))
+    return text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4);
+  return text;
+}
+
+// A dd/mm/yyyy text as a day number; day 0 or less does not count as a date.
+std::optional<int32_t> readDay(const std::string& text) {
+  auto d = rt::readDate(text, "@d06");
+  if (d && *d <= 0) d.reset();
+  return d;
+}
+
+// The days of an mm/yyyy text. The year needs all four digits, so no part of a dd/mm/yyyy date
+// still being typed is taken for a month.
+std::optional<DaySpan> readMonth(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || slash > 2) return std::nullopt;
+  const std::string year = text.substr(slash + 1);
+  if (!allDigits(text.substr(0, slash)) || !allDigits(year) || year.size() != 4) return std::nullopt;
+  const auto first = readDay("01/" + text);
+  if (!first) return std::nullopt;
+  // The last day is the highest one that reads as a date in this month.
+  for (const char* day : {"31/", "30/", "29/", "28/"})
+    if (const auto last = readDay(day + text)) return DaySpan{*first, *last};
+  return DaySpan{*first, *first};
+}
+
+DaySpan locatorDays(const std::string& text) {
+  const std::string date = withSlashes(text);
+  if (date.find('/') != std::string::npos) {
+    if (const auto month = readMonth(date)) return *month;
+    if (const auto day = readDay(date)) return {*day, *day};
+  }
+  // Anything else gives its leading digits as the day number, so "15/xx" gives 15; text with no
+  // leading digits gives 0.
+  const auto number = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return {number, number};
+}
+
+}  // namespace
 
 common::PagedView minuteView(int32_t company) {
   common::PagedView v;
@@ -48,24 +108,21 @@
     return r;
   };
   v.sortField = [] { return common::SortValue(int64_t(MIN.DATE)); };
-  v.primeLocator = [company](const std::string& text, bool) {
+  v.primeLocator = [company](const std::string& text, bool high) {
     MINUTES.clear();
     MIN.COMPANYID = company;
-    // Seeks the first minute of this company on or after the typed day; the second argument is
-    // ignored here.
-    MIN.DATE = locatorDate(text);
+    // A typed month is sought from its last day when `high`, else from its first; a single day is
+    // the same either way.
+    const DaySpan days = locatorDays(text);
+    MIN.DATE = high ? days.last : days.first;
   };
   v.thumbTable = true;
   return v;
 }
 
 int32_t locatorDate(const std::string& text) {
-  // Only text holding a slash is tried as a date; if it does not read, or gives day 0 or less,
-  // strtol takes the leading digits, so "15/xx" gives 15.
-  if (text.find('/') != std::string::npos)
-    if (auto d = rt::readDate(text, "@d06"); d && *d > 0) return *d;
-  // Without a slash the leading digits are the day number; text with no leading digits gives 0.
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  // A month gives its first day.
+  return locatorDays(text).first;
 }
 
 std::string sortHeading(const std::string& caption, bool descending) {
